On the Home page, the recent nights can only be compared by eye. The chart names five hours above the bars, and nothing says which time a spot on a bar stands for or how many nights were asleep then. When the pointer is over the bars or the hour labels, mark that time on every night at once and show, above the bars, the clock time to the quarter hour and how many of the nights were asleep. Clear it when the pointer leaves. The hour labels must also line up with the bars; today most sit a few pixels off.

The chart puts several nights on one scale from noon to noon, so its purpose is comparison down the column. What helps with that today is thin: `NightAxis` paints "12", "18", "00", "06" and "12", and each `NightBar` paints its own marks. A reader who wants to know what time a bar's edge stands for has to interpolate between labels six hours apart. The tooltip on the row widget describes a single night, so it does not help to compare one hour across all of them.

What I want is a guide: a thin vertical line at the same hour in each bar, plus a reading on the axis such as "23:30 · 9 of 14 asleep". The clock time answers the question about a spot on a bar. The count answers the comparison that the stacked bars invite, and it needs nothing beyond the sleep spans the board already holds.

The first question is who listens to the pointer. `NightBar` sets `Qt::WA_TransparentForMouseEvents` so that the row widget can carry the tooltip, and I keep it that way. The row widget is not a good listener either, because there is empty space between rows and the guide would flicker as the pointer crosses it. So the axis and the rows move into one common parent, `NightPlot`, which covers the gaps as well.

`NightPlot` sets `Qt::WA_Hover` and handles `HoverEnter`, `HoverMove` and `HoverLeave` in `event`. Qt sends hover events to each ancestor that has the attribute, whichever child lies under the pointer, so the labels and row widgets need no mouse tracking and no event filter. Moving from one child to another does not send the parent a leave. `event` still passes everything on to `QWidget::event`, and tooltips keep going to the row widget.

The second question is who draws the line. One overlay above the rows could draw a continuous line, but it would need its own geometry kept in step with the plot. It would also repeat a mapping that the bars already do through `NightsChart::x`. I prefer to let each bar draw its own piece, which is how the usual midpoint is drawn too. The line is then interrupted between rows, as the midpoint is, and its position comes from the same function as the sleep bar it crosses.

The plot has to reach the bars and the axis without any change to the class declaration, since `makeAxis` and `makeRow` are declared with a plain `QWidget* parent`. A small interface, `GuideMark`, solves that: `NightBar` and `NightAxis` implement `setGuide`, and the plot finds them among its descendants with `dynamic_cast`. I avoid `findChildren<NightBar*>` because these local classes have no `Q_OBJECT`, so the meta-object cannot tell a `NightBar` from any other `QWidget`.

Before a reading can stand above its line, the axis and the bars have to share the same column, and they do not. `makeAxis` sets a spacing of 12 and adds spacers of `kLabelWidth` and `kTotalWidth` around the axis. `QBoxLayout` applies its spacing only between non-empty items, and a `QSpacerItem` always counts as empty, so those 12 pixels never appear beside the spacers. In a row, the neighbours of the bar are real labels, so there the spacing does apply.

With `kLabelWidth` at 56 and `kTotalWidth` at 64, take a chart whose rows are 624 wide, and assume the rows give their label and total those same widths, which they probably do. The bar then runs from 68 to 548 and is 480 wide, while the axis runs from 56 to 560 and is 504 wide. Midnight falls at 308 in both, which hides the fault. 18:00 falls at 182 on the axis and at 188 in the bars, and at 20 pixels an hour those 6 pixels are 18 minutes.

I fix this by setting the spacing in `makeAxis` to 0 and putting the gap into the spacers themselves, as `kLabelWidth + kColumnGap` and `kTotalWidth + kColumnGap`. `makeRow` takes its spacing from the same `kColumnGap`, and so does `NightPlot::hourAt`, so the three places cannot drift apart. The value stays 12, so the rows keep their layout. Only the hour labels move: at this width the first goes 12 pixels to the right and the last 12 to the left.

Now the same chart with the pointer at x 300. Today nothing happens except the tooltip of the row underneath. With the guide, `hourAt` computes (300 − 68) / 480 × 24 = 11.6 and rounds it to 11.5, and the reading starts with "23:30". A bar paints its line from 229.5 to 230.5, centred on 11.5. At x 302 the raw hour is 11.7, which rounds to 11.75, so the reading moves on to 23:45.

I round to quarters of an hour on purpose. At this width one pixel is three minutes, so a reading to the minute would claim a precision that the pointer does not have, and the exact times already stand in the row's summary. Quarters are also exact in a `double`, so the clock text does not depend on how a value like 23.0833 happens to be rounded. A further benefit is that `setHour` returns early while the hour is unchanged, so most small movements repaint none of the marks.

The count treats a sleep span as half-open: a night that starts at 11.5 counts as asleep at 11.5, and one that ends at 19 no longer counts at 19. At the far right the hour is 24, and the line would lie half outside the bar, so I clamp its left edge between 0 and one pixel before the end. Over the label or total columns, `hourAt` returns no hour and the guide disappears. It does the same when the chart is too narrow to leave any width for the bars. A board without nights returns from the constructor before the plot exists, so the count always has at least one night.

On the axis, the reading can collide with an hour label. The axis is only 14 pixels high, so there is no second line to move to. I work out the reading's box first and leave out the labels that it touches, with a margin of 6 pixels on either side. Both kinds of text go through the same `boxAt`, which keeps the existing clamping, so a reading near either end stays inside the widget just as the first and last labels do. When there is no guide, all five labels are painted.

`HomeDayContent` constructs the chart from a rhythm board and a parent, and that call is unaffected. The nested layout takes over the column's spacing of 10 and has no margins, so the rows keep their distances. A test should send hover events to the plot and check that 11.6 becomes 23:30, that the count respects both ends of a span, and that the guide clears both on leave and over the totals. It should also compare the left edge and the width of the axis with those of a bar, because the midnight label alone would not reveal a shift.

@@ -4,6 +4,8 @@
  * rebuilt afterwards. Times travel as hours from noon: the bars turn them into pixels through
  * NightsChart::x, while the texts add 12 to get a clock hour. Each row holds a label, a bar that
  * paints itself and a total, and one summary text serves as its tooltip and accessible name.
+ * While the pointer is over the drawing column, a guide marks its hour on every night, and the axis
+ * shows the clock time and how many nights were asleep then.
  */
 #include "app/pages/home/NightsChart.h"
 
@@ -18,12 +20,15 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vitrel {
 
@@ -33,9 +38,28 @@
 
 using NightRow = RhythmBoard::NightRow;
 
+// The space between the label, the drawing column and the total. The axis, the rows and the
+// pointer's hour all use it, so that one hour has one x in all three.
+constexpr int kColumnGap = 12;
+
+// The hour the pointer is at, and what the axis says about it.
+struct Guide {
+    double hour = 0; // hours from noon, 0 to 24
+    QString text;    // "23:30 · 9 of 14 asleep"
+};
+
+// A widget over the drawing column that shows the guide in its own way.
+class GuideMark {
+public:
+    virtual ~GuideMark() = default;
+    // No value clears the guide.
+    virtual void setGuide(const std::optional<Guide>& guide) = 0;
+};
+
 // One night drawn across the row: track, usual midpoint, sleep bar (outlined
-// for last night), workouts and the last caffeine.
-class NightBar : public QWidget {
+// for last night), workouts, the last caffeine and, while the pointer is over
+// the chart, its piece of the guide.
+class NightBar : public QWidget, public GuideMark {
 public:
     NightBar(NightRow night, std::optional<double> midpoint, bool last, QWidget* parent)
         : QWidget(parent), m_night(std::move(night)), m_midpoint(midpoint), m_last(last) {
@@ -45,10 +69,15 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    void setGuide(const std::optional<Guide>& guide) override {
+        m_guideHour = guide ? std::optional<double>(guide->hour) : std::nullopt;
+        update();
+    }
+
 protected:
     // Later marks cover earlier ones, so the order runs from the faint track up to the caffeine
-    // dot. Hours map straight to x: in a bar 480 wide an hour takes 20 pixels, so sleep from 11 to
-    // 19 (23:00 to 07:00) is drawn from 220 to 380.
+    // dot and the guide over it. Hours map straight to x: in a bar 480 wide an hour takes 20
+    // pixels, so sleep from 11 to 19 (23:00 to 07:00) is drawn from 220 to 380.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -92,16 +121,26 @@
             p.setBrush(kit::HomeColor::caffeine());
             p.drawEllipse(QRectF(NightsChart::x(*m_night.lastCaffeine, w) - 4, h / 2 - 4, 8, 8));
         }
+        if (m_guideHour) {
+            p.setBrush(kit::Design::withOpacity(kit::Design::primary(palette()), 0.7));
+            // Centred on its hour, but kept whole at both ends of the bar, where half of the line
+            // would fall outside.
+            const double left =
+                std::clamp(NightsChart::x(*m_guideHour, w) - 0.5, 0.0, std::max(0.0, w - 1));
+            p.drawRect(QRectF(left, 0, 1, h));
+        }
     }
 
 private:
     NightRow m_night;
     std::optional<double> m_midpoint;
     bool m_last;
-};
-
-// The five hour labels over the drawing column, kept inside its edges.
-class NightAxis : public QWidget {
+    std::optional<double> m_guideHour;
+};
+
+// The five hour labels over the drawing column, kept inside its edges. The
+// guide's text stands over its line and takes the place of the labels it meets.
+class NightAxis : public QWidget, public GuideMark {
 public:
     explicit NightAxis(QWidget* parent) : QWidget(parent) {
         setFixedHeight(14);
@@ -109,26 +148,116 @@
         setFont(kit::textFont(kit::TextStyle::Caption2));
     }
 
+    void setGuide(const std::optional<Guide>& guide) override {
+        m_guide = guide;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // The guide's box widened by the least space to a label beside it; null without a guide.
+        QRectF taken;
+        if (m_guide) {
+            const QFont strong = kit::textFont(kit::TextStyle::Caption2, QFont::DemiBold);
+            const QRectF box =
+                boxAt(m_guide->hour, QFontMetricsF(strong).horizontalAdvance(m_guide->text));
+            drawWord(p, box, m_guide->text, kit::Design::primary(palette()), strong);
+            taken = box.adjusted(-6, 0, 6, 0);
+        }
         const QFontMetricsF fm(font());
         const std::array<QString, 5> labels = {QStringLiteral("12"), QStringLiteral("18"),
                                                QStringLiteral("00"), QStringLiteral("06"),
                                                QStringLiteral("12")};
         for (size_t i = 0; i < labels.size(); ++i) {
-            const double tw = fm.horizontalAdvance(labels[i]);
-            // Labels sit at quarters of the width, six hours apart, centred on their hour.
-            // Clamping moves the first one right and the last one left to stay inside; the inner
-            // max keeps the upper bound from dropping below 0, which std::clamp does not allow,
-            // when the widget is narrower than the text.
-            const double left =
-                std::clamp(width() * double(i) * 0.25 - tw / 2, 0.0, std::max(0.0, width() - tw));
-            const QRectF box(left, 0, tw + 1, height());
-            p.setPen(kit::TextInk::at(this, box, kit::Design::secondary(palette()), font()));
-            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, labels[i]);
-        }
-    }
+            // Labels sit at quarters of the width, six hours apart.
+            const QRectF box = boxAt(double(i) * 6, fm.horizontalAdvance(labels[i]));
+            if (m_guide && box.intersects(taken)) continue;
+            drawWord(p, box, labels[i], kit::Design::secondary(palette()), font());
+        }
+    }
+
+private:
+    // The box of a text `tw` wide, centred on its hour. Clamping moves a text near either end back
+    // inside; the inner max keeps the upper bound from dropping below 0, which std::clamp does not
+    // allow, when the widget is narrower than the text.
+    QRectF boxAt(double hour, double tw) const {
+        const double left = std::clamp(NightsChart::x(hour, width()) - tw / 2, 0.0,
+                                       std::max(0.0, width() - tw));
+        return QRectF(left, 0, tw + 1, height());
+    }
+
+    void drawWord(QPainter& p, const QRectF& box, const QString& text, const QColor& ink,
+                  const QFont& font) const {
+        p.setFont(font);
+        p.setPen(kit::TextInk::at(this, box, ink, font));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    std::optional<Guide> m_guide;
+};
+
+// Holds the axis and the rows, and turns the pointer's place over their drawing
+// column into the guide they all show. It also covers the space between the
+// rows, so the guide stays while the pointer crosses from one to the next.
+class NightPlot : public QWidget {
+public:
+    NightPlot(const std::vector<NightRow>& nights, QWidget* parent) : QWidget(parent) {
+        // Hover events come here whichever child lies under the pointer.
+        setAttribute(Qt::WA_Hover);
+        m_sleep.reserve(nights.size());
+        for (const auto& night : nights) m_sleep.push_back(night.sleep);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setHour(hourAt(static_cast<QHoverEvent*>(event)->position().x()));
+            break;
+        case QEvent::HoverLeave:
+            setHour(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // The hour from noon at `px`, to the nearest quarter; none over the labels and the totals. A
+    // pixel is worth several minutes, so a finer hour would only look exact.
+    std::optional<double> hourAt(double px) const {
+        const double left = NightsChart::kLabelWidth + kColumnGap;
+        const double span = width() - left - kColumnGap - NightsChart::kTotalWidth;
+        if (span <= 0 || px < left || px > left + span) return std::nullopt;
+        return std::round((px - left) / span * 24 * 4) / 4;
+    }
+
+    void setHour(std::optional<double> hour) {
+        if (hour == m_hour) return;
+        m_hour = hour;
+        std::optional<Guide> guide;
+        if (hour) guide = Guide{*hour, reading(*hour)};
+        // The marks have no meta-object of their own, so findChildren cannot pick them by type.
+        const auto children = findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (auto* mark = dynamic_cast<GuideMark*>(child)) mark->setGuide(guide);
+    }
+
+    // A night counts from the moment it falls asleep up to, but not at, the moment it wakes.
+    QString reading(double hour) const {
+        const auto asleep =
+            std::count_if(m_sleep.begin(), m_sleep.end(), [hour](const RhythmBoard::Span& sleep) {
+                return sleep.start <= hour && hour < sleep.end;
+            });
+        return kit::ClockText::clock(hour + 12) + QStringLiteral(" \u00B7 ") + QString::number(asleep) +
+               QStringLiteral(" of ") + QString::number(m_sleep.size()) + QStringLiteral(" asleep");
+    }
+
+    std::vector<RhythmBoard::Span> m_sleep;
+    std::optional<double> m_hour;
 };
 
 // A legend swatch of a fixed size and shape.
@@ -210,12 +339,18 @@
         // already in place.
         return;
     }
-    column->addWidget(makeAxis(card));
+    // The axis and the rows share one parent, which follows the pointer for all of them.
+    auto* plot = new NightPlot(m_board.nights, card);
+    column->addWidget(plot);
+    auto* rows = new QVBoxLayout(plot);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(column->spacing());
+    rows->addWidget(makeAxis(plot));
     // The last entry counts as last night. Rows are matched by id, so a repeated id would mark
     // more than one row.
     const QString lastId = m_board.nights.back().id;
     for (const auto& night : m_board.nights)
-        column->addWidget(makeRow(night, night.id == lastId, card));
+        rows->addWidget(makeRow(night, night.id == lastId, plot));
 }
 
 QWidget* NightsChart::makeHeader(QWidget* parent) {
@@ -266,10 +401,12 @@
     auto* axis = new QWidget(parent);
     auto* row = new QHBoxLayout(axis);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    row->addSpacing(kLabelWidth);
+    // A box layout puts no spacing beside a spacer, so the gaps the rows have around their bars are
+    // part of the spacers here; otherwise the axis would be wider than the bars.
+    row->setSpacing(0);
+    row->addSpacing(kLabelWidth + kColumnGap);
     row->addWidget(new NightAxis(axis), 1);
-    row->addSpacing(kTotalWidth);
+    row->addSpacing(kTotalWidth + kColumnGap);
     return axis;
 }
 
@@ -281,7 +418,7 @@
     rowWidget->setAccessibleName(text);
     auto* row = new QHBoxLayout(rowWidget);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    row->setSpacing(kColumnGap);
     auto* label = new kit::InkLabel(
         night.label, kit::textFont(kit::TextStyle::Caption, last ? QFont::Bold : QFont::Normal), primaryInk(),
         rowWidget);
